The pass-by-pass reference run that the headless tests compare against takes a terminal write but leaves it marked as pending. If the next pass executes nothing, as at an open bus, the same character can be counted twice, and the reference is then wrong about what a program sent. A write should count once there, and a program whose last write comes right before an open bus should be covered, with and without the log.

After each `runMachinePass`, the reference loop asks `terminalWritePending` whether a value for the terminal is waiting, and if so appends the low byte of `machine.io.channelValue[0]` to `reference.output`. It leaves `machine.io.channelWritten` set. The contract in `core/io_channels.h` is that whoever hands the value over clears that flag, so that the value goes to the terminal once. The reference is such a consumer, and it does not keep to the contract.

This goes unnoticed as long as another instruction follows the write, because executing an instruction probably resets the flag. A pass that stops at an open bus executes nothing, so it probably leaves both the flag and the finished-instruction latch as the previous pass left them. Take a program that sends $0058 and then $0059 from its last two instructions and runs straight on into $3000, where nothing is present. With the present lines the third pass most likely finds the old write still pending, and the reference ends with "XYY". With the flag cleared as soon as the value is taken, the third pass has nothing to report and the reference ends with "XY".

I clear the flag inside the branch that appends the character, since that is the moment of handing over. Skipping the append when `machine.cpu.halted` is set would also hide the repeat, but it would lose a write made by a pass that also stops the machine, and it would tie the reference to one kind of stop. Clearing the flag before every pass would work too, but it would put the duty in a different place from the one the contract names. For a program that executes an instruction in every pass I expect the same reference output as before.

The new case has to put the write directly in front of the open bus. A `JMP` to $3000 would not do, because the jump is an instruction of its own and would separate the two. `romText` always places its program at $0400, so I write the ROM lines in the test instead: four words from $2FFC to $2FFF, with the reset vector pointing at $2FFC. Loading a word also makes it present, so the program can run there while $3000 stays open. The formatting uses `std::snprintf`, and I include `<cstdio>` for it rather than rely on another header to bring it in.

The case should pin the literal "XY" for the reference first, so that a reference and a run that are wrong in the same way cannot agree unnoticed. It should then require status 5 and the same output from the headless run, once without the log, where passes run in batches, and once with it, where they run singly. The limit of 1000 cycles is there only to keep a failure from looping: three short passes stay well below it, and the check on `reference.halted` shows that the program stopped by itself.

@@ -3,6 +3,7 @@
 // log equal to the interactive run's, and the files that cannot be used.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -113,8 +114,10 @@
     TraceText text{};
     while (!machine.cpu.halted && machine.cpu.totalCycles < limit) {
         text = runMachinePass(machine, loaded.e().settings, text);
-        if (terminalWritePending(machine))
+        if (terminalWritePending(machine)) {
             reference.output += static_cast<char>(machine.io.channelValue[0] & 0xFF);
+            machine.io.channelWritten = false;  // handed over: it counts once
+        }
     }
     reference.halted = machine.cpu.halted;
     reference.totalCycles = machine.cpu.totalCycles;
@@ -146,6 +149,30 @@
     }
 }
 
+// A pass that stops at an open bus executes nothing: the write of the pass before it goes
+// out once, in single passes and in the run with or without the log.
+TEST(HeadlessRun, WriteRightBeforeAnOpenBusGoesOutOnce) {
+    // The program fills $2FFC to $2FFF and runs on into $3000, where nothing is present.
+    std::string rom = "Mffff=2ffc\r\n";
+    Word address = 0x2FFC;
+    for (Word word : std::initializer_list<Word>{Op::SNDN, 0x0058, Op::SNDN, 0x0059}) {
+        char line[16];
+        std::snprintf(line, sizeof line, "M%04x=%04x\r\n", address++, word);
+        rom += line;
+    }
+    HeadlessCase source;
+    const std::string romPath = source.writeRom(rom);
+    const ReferenceRun reference = runPassByPass(romPath, 1000);
+    EXPECT_TRUE(reference.halted);
+    EXPECT_EQ(reference.output, "XY");
+    for (bool log : {false, true}) {
+        HeadlessCase run;
+        ScopedWorkingDirectory inDir(run.dir.path);
+        EXPECT_EQ(run.run(romPath, cycleLimit(1000, log)), 5) << log;
+        EXPECT_EQ(run.output, reference.output) << log;
+    }
+}
+
 // The largest limit: the count of cycles does not wrap with totalCycles.
 TEST(HeadlessRun, LargestCycleLimitIsNoLimit) {
     HeadlessCase run;
